The AVX2 Wiener mask only works in whole vectors. When the element count is not a multiple of eight floats or four doubles, the last elements get no mask value, and zero amplitudes among them are not replaced by one. A caller has to know the vector width and finish the range itself. Both overloads should cover the full count they are given, with the same arithmetic as the rest, and touch no memory past the end.

Both overloads of `wiener_mask_avx2` loop only while a full vector fits: the float loop runs under `i + 8 <= n` and the double loop under `i + 4 <= n`, and nothing follows either loop. The remaining `n % 8` floats or `n % 4` doubles are skipped without any signal. Their mask entries keep whatever the buffer held before, and a zero amplitude among them stays zero. The function takes `n` as if it handled `n` elements, so this is an awkward contract.

Take a float call with `n` equal to 11, where `amplitude[8]` is 2 and `base[8]` is 1, while `amplitude[9]` is 0 and `base[9]` is 0.5. Today the loop stops with `i` at 8, so `mask[8]` and `mask[9]` are not written and `amplitude[9]` remains 0. With the remainder handled, `mask[8]` becomes (4 - 1) / 4 = 0.75, `amplitude[9]` becomes 1, and `mask[9]` becomes (1 - 0.25) / 1 = 0.75. A double call with `n` equal to 3 writes nothing at all today and will fill all three entries.

I could write a scalar loop for the remainder, but that would put a second copy of the expression in this file, and the compiler might contract it into a fused multiply-add if the build flags allow that. Masked loads and stores let the remainder go through the same `share` as the full vectors, so the rounding and the treatment of NaN and negative values stay in one place. For floats, I move the widening to two double halves and the narrowing back into an overload of `share` that takes `__m256`, and the loop uses it as well. The intermediate operations and their order do not change there.

The lane mask compares the remaining count with the lane indices, so exactly the first `n - i` lanes are active. `maskload` gives zero in the inactive lanes and does not access their memory. Those lanes therefore also compare equal to zero, which means the store of ones into `amplitude` has to be restricted by the lane mask, or it would write past the end. The blend can use the unrestricted comparison: inactive lanes then compute with amplitude 1 and base 0, which avoids a pointless 0/0, and their result is never stored. As in the loops, `base` is loaded after the ones are stored, so passing the amplitude array as the base still gives a share of 0 for a replaced zero.

The integer comparisons need AVX2 proper, which the function names already promise. Counts that are a multiple of the vector width never enter the new branch, because `i` equals `n` after the loop. A caller that already finishes the remainder itself will probably just recompute the same values, since a replaced amplitude is already 1 by then. That holds only if the mask buffer is separate from both inputs, which still has to be checked at the call sites.

A test should run each overload for counts from 0 to a little over two vectors and compare the mask and the amplitude bit for bit with the plain kernel. The remainder should include 0, -0, NaN and a base larger than the amplitude. Guard values after `n` in both written arrays should survive, and one case should pass the amplitude as the base.

@@ -20,11 +20,20 @@
     return _mm256_and_pd(q, _mm256_cmp_pd(q, _mm256_setzero_pd(), _CMP_GT_OQ));
 }
 
+// The same of eight floats: computed in double, rounded to float once.
+inline __m256 share(__m256 a, __m256 b) {
+    const __m256d low = share(_mm256_cvtps_pd(_mm256_castps256_ps128(a)), _mm256_cvtps_pd(_mm256_castps256_ps128(b)));
+    const __m256d high =
+        share(_mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)), _mm256_cvtps_pd(_mm256_extractf128_ps(b, 1)));
+    return _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+}
+
 }  // namespace
 
 void wiener_mask_avx2(float* amplitude, const float* base, float* mask, std::int64_t n) {
     const __m256 one = _mm256_set1_ps(1.0f);
-    for (std::int64_t i = 0; i + 8 <= n; i += 8) {
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
         __m256 a = _mm256_loadu_ps(amplitude + i);
         const __m256 zero = _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_EQ_OQ);  // -0 too, never NaN
         if (_mm256_movemask_ps(zero) != 0) {
@@ -32,16 +41,24 @@
             a = _mm256_blendv_ps(a, one, zero);
         }
         const __m256 b = _mm256_loadu_ps(base + i);  // after the store: the base may be the amplitude
-        const __m256d low = share(_mm256_cvtps_pd(_mm256_castps256_ps128(a)), _mm256_cvtps_pd(_mm256_castps256_ps128(b)));
-        const __m256d high =
-            share(_mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)), _mm256_cvtps_pd(_mm256_extractf128_ps(b, 1)));
-        _mm256_storeu_ps(mask + i, _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low)));
+        _mm256_storeu_ps(mask + i, share(a, b));
+    }
+    if (i < n) {  // the last n - i elements, in the first lanes
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - i)),
+                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        __m256 a = _mm256_maskload_ps(amplitude + i, lanes);
+        const __m256 zero = _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_EQ_OQ);  // the lanes past n too
+        _mm256_maskstore_ps(amplitude + i, _mm256_and_si256(_mm256_castps_si256(zero), lanes), one);
+        a = _mm256_blendv_ps(a, one, zero);
+        const __m256 b = _mm256_maskload_ps(base + i, lanes);  // after the store, as above
+        _mm256_maskstore_ps(mask + i, lanes, share(a, b));
     }
 }
 
 void wiener_mask_avx2(double* amplitude, const double* base, double* mask, std::int64_t n) {
     const __m256d one = _mm256_set1_pd(1.0);
-    for (std::int64_t i = 0; i + 4 <= n; i += 4) {
+    std::int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
         __m256d a = _mm256_loadu_pd(amplitude + i);
         const __m256d zero = _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_EQ_OQ);
         if (_mm256_movemask_pd(zero) != 0) {
@@ -51,6 +68,15 @@
         const __m256d b = _mm256_loadu_pd(base + i);
         _mm256_storeu_pd(mask + i, share(a, b));
     }
+    if (i < n) {  // the last n - i elements, in the first lanes
+        const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - i), _mm256_setr_epi64x(0, 1, 2, 3));
+        __m256d a = _mm256_maskload_pd(amplitude + i, lanes);
+        const __m256d zero = _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_EQ_OQ);  // the lanes past n too
+        _mm256_maskstore_pd(amplitude + i, _mm256_and_si256(_mm256_castpd_si256(zero), lanes), one);
+        a = _mm256_blendv_pd(a, one, zero);
+        const __m256d b = _mm256_maskload_pd(base + i, lanes);  // after the store, as above
+        _mm256_maskstore_pd(mask + i, lanes, share(a, b));
+    }
 }
 
 }  // namespace zorvan::kernels
